State machine stepping runs once per frame, so it is the obvious place to look for speed. The tests do not yet make that safe: they advance in a few large steps, and several results that a shortcut could break go unchecked. Please pin down frame-sized stepping: continuous times, exit times firing in the right frame, and a fade that grows evenly. Also cover the order of a state's own transitions, condition lists in which one condition fails, state lookup by either hash including a shared name, and further timing weights. The evaluator itself must not change.

The header describes stepping as work done once per frame: advance the current state, test the transitions, advance a running transition and publish the leaves. That makes it the hot path, but this file is its test and has no hot path of its own worth tuning. The useful contribution here is to fix the results that a faster evaluator must still give. I make no claim that anything runs faster afterwards.

The obvious shortcuts each have a typical failure. Reusing the leaf lists without resetting them makes the counts grow. Skipping work on frames where nothing seems to happen loses time or moves an exit. Leaving a condition loop early can return the wrong answer, and replacing a linear hash search with a table can change which state wins. I want at least one check that fails for each of these mistakes.

The steps next to the new cases are coarse. The exit time check that ends with 2.625 gets there in steps of 0.2 of the state's length, which is far more than a real frame. Steps like that show that a crossing is noticed, but they say little about a long run of small advances through the same output and memory.

I choose a frame of 1/64 s because it is a power of two. In the 1 s state, frame number n ends at exactly n/64, so the sums carry no rounding error, and a failing comparison points at the evaluator. A frame of 1/60 s looks more natural, but it would need tolerances that could hide a small drift. The fixture gets this constant and a helper that takes several frames through the existing `Step`, so the input is built in the same way as before.

The first new case runs state A for 160 frames, which ends at 2.5. Each frame must start where the one before it stopped, and memory must hold the same time as the output. For frame 2 that means a time of 0.03125 and a previous time of 0.015625. The leaf count must be 1 on each of these frames. A version that appends leaves instead of refilling the list would report 2 on the second frame, and the test would stop there.

For exit times I place the threshold in the middle of a frame. The value 48.5/64 is 0.7578125, and it lies between frame 48, which ends at 0.75, and frame 49, which ends at 0.765625. Landing exactly on a threshold would test which side of the comparison is inclusive, and I do not want to fix that here. The second threshold, 112.5/64, is 1.7578125, so the first pass through the same fraction must not fire and only frame 113 does.

The fade case uses a transition duration of 0.5 out of the 1 s state, so each frame adds 1/32 to the blend factor. After frame 1 the factor is 0.03125 and the destination stands at 0, and after frame 31 the factor is 0.96875. The destination lasts 2 s, so it gains 1/128 per frame after the first and stands at 0.234375 after frame 31.

I do not check a frame that ends at a factor of exactly 1, for the same reason that I avoid exact thresholds. The loop stops one frame short, and a step of 0.25 s then completes the fade. The destination's time becomes 0.234375 + 0.125 = 0.359375. The jump trigger must stay unconsumed through the loop and be marked by that last step, which matches the trigger check just before the new case, where `consumed[1]` becomes 1 once the transition is over.

The order of a state's own transitions needs a separate case. State A gets a Flag transition to B at index 0 and a Jump transition to C at index 1. With only Jump set, the first must be passed over and the identifier must be 1. With both set, the identifier must be 0. A scan that remembers the last passing transition instead of the first would return 1 in the second situation.

The condition test already has a list that passes and keeps an overshoot of 0.5, but a passing list cannot show that a failing member counts. I add the four combinations of a Speed test and a Mode test. Speed is 0.5 and Mode is 3, so thresholds of 0.4 and 3.5 pass together, while 0.4 and 2.5 must fail. A loop that returns after its first success would accept that last pair. I also set the result to the opposite value before each call, so a call that writes nothing is noticed.

One more list pairs the crossed exit time with a flag test that fails. An exit time is the condition most likely to get special treatment, because it also produces the overshoot, so its success must not decide the list alone.

For lookups, the present lines ask for B by name, C by path and one unknown hash. I check both hashes of the three states. The header promises the first state whose path or name hash matches, so I then give C the name hash of B. B's name must still give 1, C's former name gives -1, and C's path still gives 2. A hash table in which later entries overwrite earlier ones would answer 2 for the shared name. The lines that follow look only at transitions, so the changed name does not disturb them.

The timing weight check covers a weight of 0.25, which gives 1.75 s. I repeat the evaluation with 0, 0.5 and 1 through the same output and workspace, and the expected lengths are 1, 2.5 and 4 s. The two end values matter because they are where a shortcut for a zero or full weight would go. I check only the length there, since whether a set with zero weight still lists its leaf is a separate question.

I leave out two other ideas. A time limit would depend on the machine and the build, so it would fail for reasons unrelated to the code. Watching the arena for allocations would prove little, because `EvaluateStateMachine` receives no allocator. The new cases rely on results instead, and a change to the evaluator that keeps those results correct should not have to touch them.

@@ -6,7 +6,8 @@
  * output describes the step just taken, so the two can name different states once a transition
  * ends. Other cases call the condition test, the lookups, the constructors, the blend tree
  * evaluation and the blob reader directly. State times are normalized: 1 is one run through the
- * state's length.
+ * state's length. Stepping runs once per frame, so some cases advance by small equal frames and
+ * check each one: work saved between frames must not change what comes out.
  */
 #include "Runtime/Animation/Tests/BlobTestSupport.h"
 #include "Runtime/Humanoid/BlendTree.h"
@@ -129,6 +130,13 @@
         input.m_TimingWeights = timing;
         input.m_GotoStateRequest = &request;
         EvaluateStateMachine(*constant, input, *output, *memory, *workspace, StateMachineLeafClips{clips, 3});
+    }
+    // A power of two, so that sums of frames are exact and a difference comes from the evaluator.
+    static constexpr float kFrame = 1.0f / 64.0f;
+    void StepFrames(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Step(kFrame);
     }
     std::uint32_t SourceClip() const { return output->m_Source.m_LeafListArray[0].m_ClipIndexArray[0]; }
 
@@ -221,6 +229,48 @@
     EXPECT_NEAR(fired[0], 2.625f, 1e-4f); // 0.425 in steps of 0.2: the step from 2.425 to 2.625
 }
 
+// All frames write into the same output. Each must begin where the last one stopped, and the leaf
+// list must be filled afresh instead of growing.
+TEST(StateMachine, FramesFollowEachOtherWithoutGaps)
+{
+    Machine m;
+    m.Build({});
+    for (std::uint32_t frame = 1; frame <= 160; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m.Step(Machine::kFrame);
+        const float time = static_cast<float>(frame) / 64.0f; // A lasts 1 s
+        EXPECT_FLOAT_EQ(m.output->m_Source.m_Time, time);
+        EXPECT_NEAR(m.output->m_Source.m_PreviousTime, time - Machine::kFrame, 1e-6f);
+        EXPECT_FLOAT_EQ(m.memory->m_CurrentStatePreviousTime, time);
+        ASSERT_EQ(m.output->m_Source.m_LeafListArray[0].m_Count, 1u);
+        EXPECT_EQ(m.SourceClip(), 0u);
+        EXPECT_FALSE(m.memory->m_InTransition);
+    }
+}
+
+// The exit times lie in the middle of a frame, so exactly one frame crosses each of them. The
+// second has the same fraction as the first and must not fire one loop early.
+TEST(StateMachine, ExitTimesFireInTheFrameThatCrossesThem)
+{
+    const struct
+    {
+        float exitTime;
+        std::uint32_t frame;
+    } cases[] = {{48.5f / 64.0f, 49}, {112.5f / 64.0f, 113}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.exitTime);
+        Machine m;
+        m.Build({{Transition(m.arena, 1, 0.0f, {Condition(m.arena, kConditionExitTime, 0, 0.0f, c.exitTime)})}});
+        m.StepFrames(c.frame - 1);
+        EXPECT_EQ(m.memory->m_CurrentStateIndex, 0u);
+        m.StepFrames(1);
+        EXPECT_EQ(m.memory->m_CurrentStateIndex, 1u);
+        EXPECT_FLOAT_EQ(m.output->m_Source.m_Time, static_cast<float>(c.frame) / 64.0f);
+    }
+}
+
 // A trigger is marked consumed when the transition it started completes, not when that transition
 // begins. An interrupted jump therefore leaves consumed[1] at 0.
 TEST(StateMachine, TriggersAreConsumedWhenTheirTransitionEnds)
@@ -259,6 +309,60 @@
     EXPECT_FALSE(n.memory->m_InTransition);
     EXPECT_EQ(n.memory->m_CurrentStateIndex, 2u);
     EXPECT_EQ(n.consumed[1], 1u);
+}
+
+// A fade of 0.5 out of A's 1 s takes 32 frames. The loop stops one frame short of the end, and a
+// longer step then completes the fade.
+TEST(StateMachine, FadesGrowEvenlyFrameByFrame)
+{
+    Machine m;
+    m.Build({}, {Transition(m.arena, 1, 0.5f, {Condition(m.arena, kConditionIf, kJumpID)})});
+    m.parameters->m_BoolValues[1] = true;
+    for (std::uint32_t frame = 1; frame < 32; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        m.Step(Machine::kFrame);
+        ASSERT_TRUE(m.memory->m_InTransition);
+        EXPECT_NEAR(m.output->m_BlendFactor, static_cast<float>(frame) / 32.0f, 1e-5f);
+        // B lasts 2 s and stands at its start in the frame that begins the fade.
+        EXPECT_NEAR(m.output->m_Destination.m_Time, static_cast<float>(frame - 1) / 128.0f, 1e-5f);
+        ASSERT_EQ(m.output->m_Source.m_LeafListArray[0].m_Count, 1u);
+        ASSERT_EQ(m.output->m_Destination.m_LeafListArray[0].m_Count, 1u);
+        EXPECT_EQ(m.SourceClip(), 0u);
+        EXPECT_EQ(m.output->m_Destination.m_LeafListArray[0].m_ClipIndexArray[0], 1u);
+        EXPECT_EQ(m.consumed[1], 0u);
+    }
+    m.Step(0.25f);
+    EXPECT_FALSE(m.memory->m_InTransition);
+    EXPECT_EQ(m.memory->m_CurrentStateIndex, 1u);
+    EXPECT_NEAR(m.memory->m_CurrentStatePreviousTime, 30.0f / 128.0f + 0.125f, 1e-5f);
+    EXPECT_EQ(m.consumed[1], 1u);
+}
+
+// The first transition of the state's list that passes is taken; one that fails is passed over.
+TEST(StateMachine, OwnTransitionsAreTriedInOrder)
+{
+    const struct
+    {
+        bool flag, jump;
+        std::uint32_t id, next;
+    } cases[] = {{true, false, 0, 1}, {false, true, 1, 2}, {true, true, 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " jump " << c.jump);
+        Machine m;
+        TransitionConstant* toB = Transition(m.arena, 1, 1.0f, {Condition(m.arena, kConditionIf, kFlagID)});
+        TransitionConstant* toC = Transition(m.arena, 2, 1.0f, {Condition(m.arena, kConditionIf, kJumpID)});
+        m.Build({{toB, toC}});
+        m.Step(0.25f);
+        EXPECT_FALSE(m.memory->m_InTransition);
+        m.parameters->m_BoolValues[0] = c.flag;
+        m.parameters->m_BoolValues[1] = c.jump;
+        m.Step(0.25f);
+        EXPECT_TRUE(m.memory->m_InTransition);
+        EXPECT_EQ(m.memory->m_TransitionId, c.id);
+        EXPECT_EQ(m.memory->m_NextStateIndex, c.next);
+    }
 }
 
 // Both transitions wait for the same flag, so the outcome turns on the self transition alone:
@@ -480,6 +584,28 @@
                                  context, result, m.values);
     EXPECT_TRUE(result.m_Passed);
     EXPECT_NEAR(result.m_ExitOvershoot, 0.5f, 1e-6f);
+    // One failing condition is enough to refuse the transition, wherever it stands in the list.
+    // Speed is 0.5 and Mode is 3.
+    const struct
+    {
+        float speedAbove, modeBelow;
+        bool passes;
+    } pairs[] = {{0.4f, 3.5f, true}, {0.6f, 3.5f, false}, {0.4f, 2.5f, false}, {0.6f, 2.5f, false}};
+    for (const auto& c : pairs)
+    {
+        result.m_Passed = !c.passes;
+        EvaluateTransitionConditions(*Transition(m.arena, 0, 0.0f,
+                                                 {Condition(m.arena, kConditionGreater, kSpeedID, c.speedAbove),
+                                                  Condition(m.arena, kConditionLess, kModeID, c.modeBelow)}),
+                                     context, result, m.values);
+        EXPECT_EQ(result.m_Passed, c.passes) << c.speedAbove << " " << c.modeBelow;
+    }
+    // A crossed exit time does not decide the list alone either.
+    EvaluateTransitionConditions(*Transition(m.arena, 0, 0.0f,
+                                             {Condition(m.arena, kConditionExitTime, 0, 0, 0.75f),
+                                              Condition(m.arena, kConditionIfNot, kFlagID)}),
+                                 context, result, m.values);
+    EXPECT_FALSE(result.m_Passed);
 }
 
 // A state is found by its name or path hash, with -1 if neither fits. Transition ids share one
@@ -494,6 +620,17 @@
     EXPECT_EQ(FindStateIndex(*m.constant, kStateB), 1);
     EXPECT_EQ(FindStateIndex(*m.constant, kStateC + 1), 2);
     EXPECT_EQ(FindStateIndex(*m.constant, 0x1234), -1);
+    const std::uint32_t names[] = {kStateA, kStateB, kStateC};
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(FindStateIndex(*m.constant, names[i]), i);
+        EXPECT_EQ(FindStateIndex(*m.constant, names[i] + 1), i);
+    }
+    // With a name shared by B and C the first state wins; C still answers to its path.
+    m.constant->m_StateConstantArray[2]->m_NameID = kStateB;
+    EXPECT_EQ(FindStateIndex(*m.constant, kStateB), 1);
+    EXPECT_EQ(FindStateIndex(*m.constant, kStateC), -1);
+    EXPECT_EQ(FindStateIndex(*m.constant, kStateC + 1), 2);
     const StateConstant& a = *m.constant->m_StateConstantArray[0];
     EXPECT_EQ(GetTransitionConstant(*m.constant, a, 0), t0);
     EXPECT_EQ(GetTransitionConstant(*m.constant, a, 1), nullptr);
@@ -547,6 +684,15 @@
     // The weight of 0.5 given to the call reaches the leaf without being scaled by the timing
     // weight of 0.25.
     EXPECT_FLOAT_EQ(output->m_Source.m_LeafListArray[1].m_WeightArray[0], 0.5f);
+    // The same output and workspace serve again, also at the ends, where one clip sets the length.
+    for (const float weight : {0.0f, 0.5f, 1.0f})
+    {
+        const float weights[] = {1.0f, weight};
+        input.m_TimingWeights = weights;
+        const float blended = EvaluateStateBlendTrees(*state, output->m_Source, 2, *workspace->m_Slots, nullptr, input,
+                                                      0.5f, StateMachineLeafClips{clips, 2});
+        EXPECT_FLOAT_EQ(blended, 1.0f * (1.0f - weight) + 4.0f * weight) << weight;
+    }
 }
 
 namespace
